print_load promises that every request is printed exactly once, but it stops looking at the queue's folder as soon as each accepted request has one PDF. A second copy that arrives after that goes unnoticed, and the run passes. After the first PDFs are complete, please keep watching for a while, 10 seconds unless `--settle-s S` says otherwise, with 0 turning the extra watch off. A late PDF must get the same checks as the others. The report should say what the watch found, and a request printed more than once should be reported with its file names.

The header comment promises that every request is printed exactly once, and the loop that waits for the PDFs does not fully back that up. It runs while the deadline has not passed and `printedAs.size()` is below `accepted`. `printedAs` is a map from request number to file names, so its size is the number of distinct requests seen, not the number of files. Once each accepted request has one file, the loop ends and nothing looks at the folder again.

The count that follows adds a failure when a request has any number of files other than one. That comparison is right, but it only sees what the loop has collected. A missing print is caught reliably, because the loop waits for it until the deadline. A surplus print is caught only if it lands before the loop's last pass lists the folder.

There is a narrower form of the same gap. A file whose text is still empty is skipped as being written and is picked up on a later pass. If that file is a second copy and the current pass completes the map, no later pass comes, so a duplicate already sitting in the folder can be missed.

Take two accepted requests. `a.pdf` carries the mark of request 0, `b.pdf` that of request 1, and two seconds later `c.pdf` arrives with request 0 again. Under the present lines the map reaches size 2 with `a.pdf` and `b.pdf`, the loop sleeps 500 ms and ends, both requests have one file, and the exactly-once check adds no failure. With a watch of 10 seconds, `c.pdf` is read as well, request 0 has two files, and the failure reads "request 0 printed 2 times: a.pdf, c.pdf".

The cure is a second phase. Once the first loop ends with every accepted request covered, the program goes on reading new files for a fixed time. I prefer this to waiting for the whole of `timeoutS` on each run: with 50 requests that default is 620 seconds, which is far too long to spend on a run where everything is in order. A settling time of 10 seconds is a modest price, and `--settle-s` lets someone with a slower queue ask for more.

I also considered one loop with an additional end condition. It would have to remember when the map became complete and also take `printedS` at that moment, because the report says when the last PDF came. Two short loops keep these apart: the first ends, `printedS` is taken, then the watch starts. The reported time therefore does not grow by the settling time.

Both phases need the same work for each file: skip what is known, read the text, find this run's marks, reject a file that mixes requests, and check that all of the request's marks are there. I do not want that body twice, so it moves into a function, `readNewPdfs`, with its state in a small struct, `Printed`, holding the map and the two sets of file names. The checks and their failure texts stay as they are. The one difference inside is that the upper bound for a request number comes from `marks.size()`, since `marks` is what gets indexed there.

Sharing the function matters for more than tidiness. A late file may be a second copy, but it may also hold the data of two requests or lack a mark, and those failures should be counted the same way. It also means that another program's job that arrives during the watch goes into `foreign` and does no harm.

The watch should run only when the first phase succeeded. If the deadline passes with prints missing, the run has already failed, and ten more seconds of watching would not change the verdict. When the watch does run, I do not cut it short at the deadline. `timeoutS` limits how long the first copies may take, and a run that completes just before it deserves the same check for duplicates as any other. The cost is that a run can last up to the settling time plus about one pass beyond `timeoutS`. If a test runner puts its own limit on this program, that limit still has to be checked against the extra seconds.

Inside the watch the order is sleep first, then read. The first loop has only just finished, so reading at once would gain little, and this way the run ends on a read rather than on an idle half second. With a settling time of 0, or a negative one, the watch is skipped entirely and the waiting is what it is today.

The watch makes a duplicate visible only if it arrives within the window and its text can be read by the last pass. A copy that comes later still escapes, and no finite wait can exclude that. The header comment should therefore state how long the program looks, so that the promise matches what is checked.

The failure for a wrong print count becomes more useful at little cost. The map already keeps the file names, yet only their number is used. The header comment says that the file name contains the job number, so listing the names of a request printed more than once leads straight to the CUPS jobs involved. A request with no file keeps the present text, "request 0 printed 0 times", because there is nothing to list.

The report needs care too. Its line gives the number of PDFs and says "last after" some seconds. If late files were included in that number, the time beside it would be wrong. So the line keeps the count taken at the end of the first phase, and a second line gives the length of the watch and how many more PDFs of this run it found. That line appears only when the watch took place, so its absence after a timeout is also information. The count of other programs' PDFs is the final one and covers both phases.

The check that the client is still running comes after all this, so it now also covers the watch, which suits a load test. To pin the behaviour down, a normal run should report zero more PDFs and add no failure, and a run with `--settle-s 0` should print no line about the watch. The telling case is a copy of one of this run's PDFs placed in the output folder under a new name during the watch: it must produce a count of 2 with both names and make the program return 1.

@@ -5,9 +5,10 @@
 // scripts/cups.sh) writes one PDF per job, its job number in the file name.
 // Checks: every request is answered (a busy reply is sent again later, as a page would);
 // N new PDFs carry this run's marks, each holding all of its own request's data and no
-// other request's; every request is printed exactly once.
+// other request's; every request is printed exactly once (after the first copies are all
+// there, the folder is watched for --settle-s more seconds for second ones; 0: not at all).
 //
-//   print_load [--requests 50] [--client PATH] [--demo PATH] [--timeout-s S]
+//   print_load [--requests 50] [--client PATH] [--demo PATH] [--timeout-s S] [--settle-s 10]
 #include "LoadSupport.h"
 
 #include <QCoreApplication>
@@ -126,6 +127,52 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
 
+// What has been read from the queue's folder so far.
+struct Printed {
+    QMap<int, QStringList> files; // request -> files
+    QSet<QString> done, foreign;  // this run's PDFs, other programs' PDFs
+};
+
+// Reads and checks the PDFs that are neither in `before` nor read yet; one that is still
+// being written is left for the next call.
+void readNewPdfs(const QSet<QString> &before, const QString &run, const std::vector<Marks> &marks,
+                 Printed *printed, Failures *failures)
+{
+    const QRegularExpression runMark(QStringLiteral("验%1号([零一二三四五六七八九]{2})").arg(run));
+    for (const QString &name : QDir(kOutDir).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (before.contains(name) || printed->done.contains(name) || printed->foreign.contains(name))
+            continue;
+        const QString text = kovra::test::pdfText(kOutDir + name, false);
+        if (text.isEmpty())
+            continue; // still being written
+        QSet<int> seen;
+        for (auto it = runMark.globalMatch(text); it.hasNext();)
+            seen.insert(cjkValue(it.next().captured(1), 10));
+        if (seen.isEmpty()) {
+            printed->foreign.insert(name); // another program's job
+            continue;
+        }
+        printed->done.insert(name);
+        if (seen.size() != 1) {
+            QStringList ids;
+            for (int s : seen)
+                ids.append(QString::number(s));
+            failures->add(QStringLiteral("%1 holds the data of requests %2").arg(name, ids.join(QLatin1Char(','))));
+            continue;
+        }
+        const int i = *seen.begin();
+        printed->files[i].append(name);
+        if (size_t(i) >= marks.size()) {
+            failures->add(QStringLiteral("%1: request %2 was never sent").arg(name).arg(i));
+            continue;
+        }
+        for (const QString &mark : marks[size_t(i)].all) {
+            if (!text.contains(mark))
+                failures->add(QStringLiteral("%1 (request %2) lacks %3").arg(name).arg(i).arg(mark));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +184,7 @@
     const QString demo = option(args, QStringLiteral("--demo"), QStringLiteral(KOVRA_DEMO_ERP_BINARY));
     const QString source = QStringLiteral(KOVRA_SOURCE_DIR);
     const int timeoutS = intOption(args, QStringLiteral("--timeout-s"), 120 + 10 * requests);
+    const int settleS = intOption(args, QStringLiteral("--settle-s"), 10);
 
     if (!printerReady()) {
         std::printf("print_load: CUPS with the KovraPDF queue is not running (scripts/cups.sh starts it)\n");
@@ -235,50 +283,31 @@
     const double answeredS = std::chrono::duration<double>(Clock::now() - sent).count();
 
     // Wait for the PDFs: each new file of this run, read once it is whole.
-    const QRegularExpression runMark(QStringLiteral("验%1号([零一二三四五六七八九]{2})").arg(run));
-    QMap<int, QStringList> printedAs; // request -> files
-    QSet<QString> done, foreign;
+    Printed printed;
     const auto deadline = sent + std::chrono::seconds(timeoutS);
-    while (Clock::now() < deadline && int(printedAs.size()) < accepted.load()) {
-        for (const QString &name : QDir(kOutDir).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (before.contains(name) || done.contains(name) || foreign.contains(name))
-                continue;
-            const QString text = kovra::test::pdfText(kOutDir + name, false);
-            if (text.isEmpty())
-                continue; // still being written
-            QSet<int> seen;
-            for (auto it = runMark.globalMatch(text); it.hasNext();)
-                seen.insert(cjkValue(it.next().captured(1), 10));
-            if (seen.isEmpty()) {
-                foreign.insert(name); // another program's job
-                continue;
-            }
-            done.insert(name);
-            if (seen.size() != 1) {
-                QStringList ids;
-                for (int s : seen)
-                    ids.append(QString::number(s));
-                failures.add(QStringLiteral("%1 holds the data of requests %2").arg(name, ids.join(QLatin1Char(','))));
-                continue;
-            }
-            const int i = *seen.begin();
-            printedAs[i].append(name);
-            if (i >= requests) {
-                failures.add(QStringLiteral("%1: request %2 was never sent").arg(name).arg(i));
-                continue;
-            }
-            for (const QString &mark : marks[size_t(i)].all) {
-                if (!text.contains(mark))
-                    failures.add(QStringLiteral("%1 (request %2) lacks %3").arg(name).arg(i).arg(mark));
-            }
-        }
+    while (Clock::now() < deadline && int(printed.files.size()) < accepted.load()) {
+        readNewPdfs(before, run, marks, &printed, &failures);
         QThread::msleep(500);
     }
     const double printedS = std::chrono::duration<double>(Clock::now() - sent).count();
+    const qsizetype pdfsBeforeWatch = printed.done.size();
+    // A second copy may come after every request's first one: watch the folder a while longer.
+    const bool watched = settleS > 0 && int(printed.files.size()) >= accepted.load();
+    if (watched) {
+        const auto settled = Clock::now() + std::chrono::seconds(settleS);
+        while (Clock::now() < settled) {
+            QThread::msleep(500);
+            readNewPdfs(before, run, marks, &printed, &failures);
+        }
+    }
     for (int i = 0; i < requests; ++i) {
-        const int n = int(printedAs.value(i).size());
-        if (n != 1)
-            failures.add(QStringLiteral("request %1 printed %2 times").arg(i).arg(n));
+        const QStringList files = printed.files.value(i);
+        if (files.size() == 1)
+            continue;
+        QString what = QStringLiteral("request %1 printed %2 times").arg(i).arg(files.size());
+        if (!files.isEmpty())
+            what += QStringLiteral(": ") + files.join(QStringLiteral(", ")); // the names hold the job numbers
+        failures.add(what);
     }
     if (!kovra.running())
         failures.add(QStringLiteral("the client ended: ") + QString::fromUtf8(kovra.output().right(2000)));
@@ -289,7 +318,10 @@
     std::printf("answered: %d accepted, %d busy replies sent again, all answered after %.1f s\n", accepted.load(),
                 busy.load(), answeredS);
     std::printf("PDFs of this run: %lld (each checked with pdftotext), last after %.1f s; other programs' PDFs seen: %lld\n",
-                done.size(), printedS, foreign.size());
+                pdfsBeforeWatch, printedS, printed.foreign.size());
+    if (watched)
+        std::printf("watched %d s more for second copies: %lld more PDFs of this run\n", settleS,
+                    printed.done.size() - pdfsBeforeWatch);
     failures.print("failures");
     return failures.count() == 0 ? 0 : 1;
 }
